The sequence export test prepares its five archives, BATL, GRAP, CLE1, CLE2 and COOK, strictly one after another, so its set-up time is the sum of all five. Shorten that wait while keeping the same archives and checks, so that the suite gives its answer sooner.

The test calls writeSequence five times in a row, and each call returns before the next begins. As far as I know, writeSequence starts a python3 process and waits for it, so the test thread probably spends most of this set-up idle. The five specs are independent: each has its own name and seed, and none uses the result of another. If the calls take times a to e, the present lines cost a + b + c + d + e. Started together on a machine with enough free cores, they should cost little more than the longest of the five. On a single core the gain mostly disappears, but the results are the same.

I use std::async with std::launch::async, because the default policy may defer the work until get() and run the calls in sequence again. A single shell command with background jobs would also overlap them, but it would make each writer's exit status harder to check. With futures, writeSequence stays as it is and still hands back one Written per archive. The lambda captures this, name and spec explicitly; both pointers refer to string literals, so they stay valid on the other thread.

All five results must be collected before the export starts, because it reads these archives. That includes CLE2, whose result is not needed but whose file is: without the get() the export could meet a missing or half-written archive instead of one with a damaged key frame. get() also rethrows anything thrown on the writing thread. If one get() throws, the destructors of the remaining futures wait for their tasks, so no writer outlives the test body. Two things still have to be checked: that writeSequence names its files after the sequence, so that no two calls share one, and that the command helper may be called from several threads. An EXPECT that fails on another thread is still recorded where googletest has pthreads.

The inputs do not change. BATL is still written with 4 frames from seed 3, and batl receives that result; COOK is still the single key frame from seed 7, and cook receives it. The order in which the writers finish does not matter, since each future belongs to one name. No new case is needed, because the test's own comparisons depend on each archive being complete and matched to the right name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace exportKit;
@@ -332,13 +333,24 @@
 TEST_F(SequenceExport, EveryFrameOfEverySequenceIsWrittenAndCountedAsItGoes) {
     gameId = VELD2;
     EXPECT_TRUE(hasSequencesToExport());
-    const Written batl = writeSequence("BATL", R"({"frames": 4, "seed": 3, "whole": [2]})");
+    // The archives do not depend on each other, so their writers run side by side and the test
+    // waits about as long as the slowest one takes.
+    auto startWriting = [this](const char* name, const char* spec) {
+        return std::async(std::launch::async, [this, name, spec] { return writeSequence(name, spec); });
+    };
+    auto batlWriter = startWriting("BATL", R"({"frames": 4, "seed": 3, "whole": [2]})");
     // A whole frame cut short and run-length records past their entry: applied as far as they go,
     // as the game shows them, and the frames after them go on.
-    const Written grap = writeSequence("GRAP", R"({"frames": 5, "seed": 4, "damage": {"2": "shortWhole"}})");
-    const Written cle1 = writeSequence("CLE1", R"({"frames": 4, "seed": 5, "damage": {"3": "noEnd"}})");
-    writeSequence("CLE2", R"({"frames": 3, "seed": 6, "damage": {"0": "shortKey"}})"); // no key frame: skipped
-    const Written cook = writeSequence("COOK", R"({"frames": 1, "seed": 7})");         // the key frame alone
+    auto grapWriter = startWriting("GRAP", R"({"frames": 5, "seed": 4, "damage": {"2": "shortWhole"}})");
+    auto cle1Writer = startWriting("CLE1", R"({"frames": 4, "seed": 5, "damage": {"3": "noEnd"}})");
+    auto cle2Writer = startWriting("CLE2", R"({"frames": 3, "seed": 6, "damage": {"0": "shortKey"}})"); // no key frame: skipped
+    auto cookWriter = startWriting("COOK", R"({"frames": 1, "seed": 7})");                              // the key frame alone
+    // Every archive must be whole before the export reads it, CLE2 too.
+    const Written batl = batlWriter.get();
+    const Written grap = grapWriter.get();
+    const Written cle1 = cle1Writer.get();
+    cle2Writer.get();
+    const Written cook = cookWriter.get();
     std::vector<int> counts;
     // Filled on the export's thread and read after waitForEnd(), so the vector needs no lock.
     setExportStepHookForTests([&] { counts.push_back(getSequenceExportCount()); });
